Project Check reports a named file as missing even when a file differing from it only in the case of the letters A to Z lies in the same folder. In the project folder that file is also noted as one no entry or background names, which invites the user to delete the picture the project needs. The missing-file message should give the name that is there, both before and after the first save. The unused-file note for that file should say that the project names it in another letter case. Levels, codes and the number of findings stay as they are.

The missing branch of File builds its message from two facts, the name as shown and whether the project folder was searched. It ends with " is not in the project folder" or " is not there" and says nothing about what else the folder holds. On a case-sensitive disk the most likely near miss is a name typed or copied in another letter case, and the user has to find that by comparing names by hand.

UnusedFiles makes this worse. Apart from the project's own file and any Thumbs.db, it skips a regular file only when named_ holds exactly the same name, so the near miss passes the filter and gets the message "no entry or background names it". Suppose that the folder holds photo.jpg and an entry names PHOTO.JPG. Today the error reads "PHOTO.JPG is not in the project folder" and the note on photo.jpg says that nothing names it. Each statement is literally right, but together they suggest removing the one file that would solve the problem.

With the change, the error reads "PHOTO.JPG is not in the project folder, but photo.jpg is", and the note on photo.jpg reads "an entry or background names it in another letter case". Before the first save the same help applies next to the place an entry points to: for /media/Clip.MP4 with clip.mp4 beside it, "/media/Clip.MP4 is not there" becomes "/media/Clip.MP4 is not there, but clip.mp4 is". No unused-file notes are involved in that case, because those concern only the project folder.

I keep the finding an error with the code "missing-media". A looser comparison that accepted photo.jpg for PHOTO.JPG would hide a real fault, since the named path still does not exist. I also keep the unused-file note instead of dropping it, because the file really is unused until the name is corrected. Levels and counts therefore stay the same, which matters because the command-line report derives its exit status from Problems(), and its tests and other scripts may rely on the codes. Only the message texts change, and only when such a file is found.

The lookup takes the folder from the path that was looked at, using FolderPart, so one helper serves both modes. An empty folder part means the current folder, which UnusedFiles already treats as ".". AsciiUpper gives the key for the comparison, so only the letters a to z are folded; names that differ in the case of an accented letter still get the plain message. I accept that limit, because the program's other case-blind name comparisons follow the same rule.

A section can name many files, and a project moved without its media may miss nearly all of them. Reading the directory again for each missing file would multiply the number of missing files by the size of the folder. I therefore store each folder's listing in a map keyed by folder and fill it on the first miss there. A project with no missing files never reads a folder for this purpose. A folder that cannot be opened gives an empty listing, and the message stays as it is today.

Two details need care. Directory order is unspecified, so when both Photo.jpg and photo.jpg could stand in for PHOTO.JPG, the helper keeps the smaller string, Photo.jpg, and the message does not vary between runs. The other file then keeps the plain unused note. Only regular files are candidates, so a subfolder called photo.jpg is never offered. The names offered are collected during the section passes, and UnusedFiles reads them afterwards, so it depends on the same order that named_ already needs.

A test should put photo.jpg in the folder, name PHOTO.JPG, and pin both messages along with an unchanged Problems() count. Further cases should cover the unsaved mode, a missing file with no near miss, whose text must not change, and a folder holding both PHOTO.JPG and photo.jpg, where the named file is found and photo.jpg keeps the plain note. These tests need a case-sensitive file system, because elsewhere the named file is simply found. The comment at the top of the file speaks of two shared maps, so it has to mention the new members as well.

@@ -3,8 +3,9 @@
  * and a summary. Checker walks every listed section: its main window, its sub windows, their
  * playlist entries and its background. It then looks at the day schedule and, when files are
  * looked for in the project folder, at that folder. Each result is added as a Finding to one
- * CheckReport. The two maps are shared across these passes: facts_ lets each path be inspected
- * once, and named_ must be complete before UnusedFiles reads it. CheckProject(Editor) picks the
+ * CheckReport. Some members are shared across these passes: facts_ lets each path be inspected
+ * once, folders_ lets each folder be listed once for the missing files, and named_ and otherCase_
+ * must be complete before UnusedFiles reads them. CheckProject(Editor) picks the
  * options from the editor's display and from whether the project has a file name.
  */
 #include "check/ProjectCheck.h"
@@ -140,10 +141,14 @@
             report_.MediaBytes += it->second.Size;
         }
         switch (it->second.State) {
-            case FileState::Missing:
+            case FileState::Missing: {
+                const std::string other = OtherCaseName(path);
+                if (!other.empty()) otherCase_.insert(other);
                 place(Add(Level::Error, "missing-media", section,
-                          shown + (options_.InProjectFolder ? " is not in the project folder" : " is not there")));
+                          shown + (options_.InProjectFolder ? " is not in the project folder" : " is not there") +
+                              (other.empty() ? "" : ", but " + other + " is")));
                 break;
+            }
             case FileState::Unreadable:
                 place(Add(Level::Error, "unreadable-media", section, shown + " cannot be read"));
                 break;
@@ -153,6 +158,29 @@
             case FileState::Present:
                 break;
         }
+    }
+
+    // The bare name of a file in the folder of the missing `path` that differs from it only in the
+    // case of the letters A to Z; empty when there is none.
+    std::string OtherCaseName(const std::string& path) {
+        const std::string folder = FolderPart(path);
+        auto [it, isNew] = folders_.try_emplace(folder);
+        std::map<std::string, std::string>& names = it->second;
+        if (isNew) {
+            std::error_code ec;
+            const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+            for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+                std::error_code typeEc;
+                if (!e.is_regular_file(typeEc)) continue;
+                const std::string name = e.path().filename().string();
+                // A folder is read in no fixed order: of several such names the first in name
+                // order is kept.
+                std::string& kept = names[AsciiUpper(name)];
+                if (kept.empty() || name < kept) kept = name;
+            }
+        }
+        const auto found = names.find(AsciiUpper(BareName(path)));
+        return found == names.end() ? std::string() : found->second;
     }
 
     void Day() {
@@ -187,7 +215,10 @@
             unused.insert(name);
         }
         for (const std::string& name : unused)
-            Add(Level::Note, "unused-file", -1, "no entry or background names it").File = name;
+            Add(Level::Note, "unused-file", -1,
+                otherCase_.count(name) ? "an entry or background names it in another letter case"
+                                       : "no entry or background names it")
+                .File = name;
     }
 
     const Project& prj_;
@@ -195,6 +226,9 @@
     CheckReport report_;
     std::map<std::string, FileFacts> facts_;  // by the path looked at: each file is read once
     std::set<std::string> named_;             // bare names of every file the project names
+    // By folder, then by name in capitals: the files there, read when one is first missing.
+    std::map<std::string, std::map<std::string, std::string>> folders_;
+    std::set<std::string> otherCase_;  // files that a missing one matches but for letter case
 };
 
 }  // namespace
